The tests for moving a subtree of a code tree leave three promises of the move unchecked. No case loads a row whose FMode is null, so the mode a subtree takes from such a parent is unknown to the tests. No case moves a subtree in a status table with wrong parent ids, so mending rows outside the subtree goes unproven. No case runs two moves inside one caller's transaction, whether it is committed, left without a vote, or ended by a refusal. Please cover these on every engine and with both statement writers, keeping the existing checks.

The contract of RenumberSubtree promises more than these tests exercise. It says that a moved subtree in the mode table takes 0 when the new parent's FMode is null, that the parent ids and leaf flags of the whole table are derived afresh from the codes, and that the work belongs to the caller's transaction. I want a case for each of the three, because each could break without a move between healthy rows showing it.

The null mode cannot even be written down today. Row holds mode as a plain std::int32_t with default 0, Load passes it to std::to_string for every table but t_FAStatus, and Read calls ToInt32 on the FMode value wherever the table has that column. A null column value has no integer form, so Variant raises a type mismatch there. The gap is therefore in the fixture as well as in the list of cases.

I make mode a std::optional<std::int32_t> that still defaults to 0. Rows written without a mode keep comparing as 0, and rows written with 3 or 7 convert implicitly, so existing literals stay as they are. std::nullopt then stands for a null column. The defaulted comparison keeps null and 0 apart, which is exactly the distinction this case needs.

The other way would be to leave Row alone, set the column to NULL with an extra UPDATE, and let Read turn null into 0. I reject that because a parent whose null had been overwritten with 0 would then look untouched. The new case has to show that the parent keeps its null while the rows beneath it take 0.

The stream operator needs a matching change, since an optional has no stream output of its own. It prints the number as before, or "null" when there is none. A row with mode 0 still reads M0 in a failure message, so the example in the comment above the operator stays correct.

For the null mode I load four rows: "A" with mode 3, its child "A.1" with null, "B" with null and "C" with mode 7. Under the present Load that tree cannot be expressed. Under the new one, moving "A" to "B.2" should give rows 1 and 2 mode 0, leave "B" null with leaf flag 0, and leave "C" alone. Moving "B" to "C.5" afterwards carries three rows along, and all three should take 7, including the row that held null itself.

The second case plants damage before the move. Row 11, "03", has its leaf flag set to 1 although "03.01" lies beneath it, and row 12 has the wrong parent 9 and the wrong flag 0. Row 17, "ab", has no dot in its code but names parent 5. Row 18, "ab.1", names row 25, whose code is "AB", so the mend also has to tell the case twins apart. The move itself is only "x" to "y", which touches none of these rows directly.

One damaged row sits inside the moved subtree as well: "x.1" names row 14 as its parent. Whatever parent id the renumbering writes for it, the derivation from the codes must end with 23. Row 14 must also keep its leaf flag of 1, which only works if parents are settled before flags.

I also add a row 40 with code "08.1", for which no row "08" exists. The repair is documented to keep the parent id in that situation, so row 40 still names row 10. Row 10 then counts as a parent and its flag goes to 0. I give row 40 an existing parent id on purpose, so that the final tree still passes ExpectConsistent.

The third case concerns the transaction. Renumber with in_transaction false starts none of its own, and connections opened inside a surrounding RunCall join that call's transaction. So two such calls in one RunCall give me the component's nested situation without new fixture code. The comment on Renumber speaks only of autocommit connections for that setting, so it has to mention the surrounding call too.

Each run first moves "ab" to "ac" and then moves "ac" on. Without the vote the table must equal kBase again. With the vote and the target "02.3", row 17 becomes "02.3" at level 2 under row 10, row 18 becomes "02.3.1" at level 3, and row 10 loses its leaf flag. That result is only possible if the second move sees what the first one wrote.

The refused variant moves "ac" to "ac.1.5". The parent code "ac.1" exists only after the first move, so the message that the target lies beneath the status proves that the first move had really run before the refusal. The table must still equal kBase afterwards, although the body would have voted for completion had it got that far. Checking only that some error appears would be weaker, because a missing parent raises the same error number.

CarriesTheSubtreeAlong already builds an expected tree from kBase plus changed rows, compares row by row, checks the size and then checks consistency. The new cases want the same steps, so I move them into two helpers, WithRows and ExpectTree. The comparison of a vanished row against an empty Row and the size check go along unchanged, so that test loses no check. The row-by-row form is worth sharing because it names the FID that went wrong.

All three new tests loop over Writers(), since the per-row statements and the engine's own ones must agree here too. The tables are loaded again for each writer, so neither depends on what the other left behind. I leave the leaf flag of row 0 undamaged, because the repair's description is ambiguous about that flag and I prefer not to pin a reading of it. I also include <optional> directly, now that Row itself relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "TestDatabases.h"
@@ -126,13 +127,20 @@
   std::int32_t level = 0;
   std::int32_t parent_id = 0;
   std::int32_t detail = 0;
-  std::int32_t mode = 0;
+  // No value stands for a null FMode, which differs from a stored 0.
+  std::optional<std::int32_t> mode = 0;
   // Comparing all fields lets the tests compare whole trees with one EXPECT_EQ.
   friend bool operator==(const Row&, const Row&) = default;
   // GoogleTest prints mismatches through this operator; FID 6 of kBase reads {01.05 L2 P5 D0 M0}.
   friend std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << "{" << row.number << " L" << row.level << " P" << row.parent_id << " D"
-               << row.detail << " M" << row.mode << "}";
+    out << "{" << row.number << " L" << row.level << " P" << row.parent_id << " D" << row.detail
+        << " M";
+    if (row.mode) {
+      out << *row.mode;
+    } else {
+      out << "null";
+    }
+    return out << "}";
   }
 };
 using Tree = std::map<std::int32_t, Row>;  // by FID
@@ -222,7 +230,7 @@
       values += (values.empty() ? "(" : ", (") + std::to_string(id) + ", " +
                 Dialect::QuotedLiteral(row.number) + ", " + std::to_string(row.level) + ", " +
                 std::to_string(row.parent_id) + ", " + std::to_string(row.detail) +
-                (with_mode ? ", " + std::to_string(row.mode) : "") + ")";
+                (with_mode ? ", " + (row.mode ? std::to_string(*row.mode) : "NULL") : "") + ")";
     }
     db_->Exec("DELETE FROM " + table);
     db_->Exec("INSERT INTO " + table + " (FID, FNumber, FLevel, FParentID, FDetail" +
@@ -238,14 +246,19 @@
       const Fields fields = rows->GetFields();
       Row row{fields.Item("FNumber").Value().ToText(), fields.Item("FLevel").Value().ToInt32(),
               fields.Item("FParentID").Value().ToInt32(), fields.Item("FDetail").Value().ToInt32()};
-      if (fields.Find("FMode")) row.mode = fields.Item("FMode").Value().ToInt32();
+      if (fields.Find("FMode")) {
+        const Variant mode = fields.Item("FMode").Value();
+        row.mode = mode.IsEmptyOrNull() ? std::nullopt : std::optional(mode.ToInt32());
+      }
       tree.emplace(fields.Item("FID").Value().ToInt32(), row);
     }
     return tree;
   }
 
   // Runs the change the way the modification does: in a transaction of its
-  // own, or with `in_transaction` false on autocommit connections, where a
+  // own, or with `in_transaction` false without starting one. Such a call
+  // joins the transaction of a surrounding RunCall; outside any it works on
+  // autocommit connections, where a
   // statement that ran before an error would stay.
   void Renumber(const std::string& old_number, const std::string& new_number,
                 const std::string& language = "CHS", bool in_transaction = true,
@@ -303,6 +316,23 @@
     if (id == 0) continue;
     EXPECT_EQ(row.detail, children.contains(id) ? 0 : 1) << label << " " << row;
   }
+}
+
+// `tree` with the rows of `changed` put in place of its own, or added where it has none.
+Tree WithRows(Tree tree, const Tree& changed) {
+  for (const auto& [id, row] : changed) tree[id] = row;
+  return tree;
+}
+
+// Compares row by row, so that a failure names the FID, and checks that the tree is consistent.
+void ExpectTree(const Tree& actual, const Tree& expected, const std::string& label) {
+  for (const auto& [id, row] : expected) {
+    // A row that vanished compares as an empty Row, so it is reported as a mismatch instead of
+    // throwing from at(). The size check below catches rows that were added.
+    EXPECT_EQ(actual.contains(id) ? actual.at(id) : Row{}, row) << label << " FID " << id;
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << label;
+  ExpectConsistent(actual, label);
 }
 
 TEST_P(CodeTreeTest, CarriesTheSubtreeAlong) {
@@ -360,16 +390,7 @@
           std::string(c.old_number) + " -> " + c.new_number + (writer == nullptr ? "" : " per row");
       Load("t_FAStatus", kBase);
       ASSERT_NO_THROW(Renumber(c.old_number, c.new_number)) << label;
-      Tree expected = kBase;
-      for (const auto& [id, row] : c.changed) expected[id] = row;
-      const Tree actual = Read("t_FAStatus");
-      for (const auto& [id, row] : expected) {
-        // A row that vanished compares as an empty Row, so it is reported as a mismatch instead of
-        // throwing from at(). The size check below catches rows that were added.
-        EXPECT_EQ(actual.contains(id) ? actual.at(id) : Row{}, row) << label << " FID " << id;
-      }
-      EXPECT_EQ(actual.size(), expected.size()) << label;
-      ExpectConsistent(actual, label);
+      ExpectTree(Read("t_FAStatus"), WithRows(kBase, c.changed), label);
     }
   }
 }
@@ -451,6 +472,98 @@
   }
 }
 
+// A null FMode of the new parent counts as 0 for the moved rows, and the parent itself keeps its
+// null. A moved row that held null takes the new parent's mode like any other.
+TEST_P(CodeTreeTest, NullModeOfTheNewParentCountsAsZero) {
+  const Tree modes = {{1, {"A", 1, 0, 0, 3}},
+                      {2, {"A.1", 2, 1, 1, std::nullopt}},
+                      {3, {"B", 1, 0, 1, std::nullopt}},
+                      {4, {"C", 1, 0, 1, 7}}};
+  for (const Dialect* writer : Writers()) {
+    writer_ = writer;
+    const std::string label = writer == nullptr ? "engine" : "per row";
+    Load("T_FAALTERMODE", modes);
+    Renumber("A", "B.2", "CHS", true, "T_FAALTERMODE");
+    ExpectTree(Read("T_FAALTERMODE"),
+               {{1, {"B.2", 2, 3, 0, 0}},
+                {2, {"B.2.1", 3, 1, 1, 0}},
+                {3, {"B", 1, 0, 0, std::nullopt}},
+                {4, {"C", 1, 0, 1, 7}}},
+               label + " under null");
+    // Now the node that holds null moves, with the two rows from the first move beneath it.
+    Renumber("B", "C.5", "CHS", true, "T_FAALTERMODE");
+    ExpectTree(Read("T_FAALTERMODE"),
+               {{1, {"C.5.2", 3, 3, 0, 7}},
+                {2, {"C.5.2.1", 4, 1, 1, 7}},
+                {3, {"C.5", 2, 4, 0, 7}},
+                {4, {"C", 1, 0, 0, 7}}},
+               label + " from null");
+  }
+}
+
+// A move derives the parent ids and leaf flags of the whole table from the codes, so wrong ones
+// far from the moved subtree are mended with it.
+TEST_P(CodeTreeTest, MoveMendsTheWholeTable) {
+  const Tree damage = {
+      {11, {"03", 1, 0, 1}},     // called a leaf, though 03.01 lies beneath it
+      {12, {"03.01", 2, 9, 0}},  // wrong parent, and no leaf though nothing lies beneath
+      {17, {"ab", 1, 5, 0}},     // top-level code with a parent
+      {18, {"ab.1", 2, 25, 1}},  // names the case twin "AB"
+      {24, {"x.1", 2, 14, 1}},   // wrong parent inside the moved subtree
+      {40, {"08.1", 2, 10, 1}},  // no row is coded "08"
+  };
+  // Every damaged row but the last returns to its kBase form. Row 40 has no parent to be found by
+  // code and keeps the one it names, which makes row 10 a parent.
+  const Tree changed = {{10, {"02", 1, 0, 0}},
+                        {23, {"y", 1, 0, 0}},
+                        {24, {"y.1", 2, 23, 1}},
+                        {40, {"08.1", 2, 10, 1}}};
+  for (const Dialect* writer : Writers()) {
+    writer_ = writer;
+    Load("t_FAStatus", WithRows(kBase, damage));
+    Renumber("x", "y");
+    ExpectTree(Read("t_FAStatus"), WithRows(kBase, changed),
+               writer == nullptr ? "engine" : "per row");
+  }
+}
+
+// Two moves in one caller's transaction: the second builds on the first, and both stay or go
+// together.
+TEST_P(CodeTreeTest, MovesShareTheCallersTransaction) {
+  for (const Dialect* writer : Writers()) {
+    writer_ = writer;
+    const std::string label = writer == nullptr ? "engine" : "per row";
+    const auto move_twice = [&](const std::string& second_number, bool vote) {
+      RunCall(TransactionAttribute::kRequired, [&](ObjectContext& context) {
+        Renumber("ab", "ac", "EN", /*in_transaction=*/false);
+        Renumber("ac", second_number, "EN", /*in_transaction=*/false);
+        if (vote) context.SetComplete();
+      });
+    };
+    Load("t_FAStatus", kBase);
+    move_twice("02.3", /*vote=*/false);
+    EXPECT_EQ(Read("t_FAStatus"), kBase) << label << " without the vote";
+
+    // "ac.1" exists only once the first move has run, so this very message shows that there was
+    // something to undo.
+    try {
+      move_twice("ac.1.5", /*vote=*/true);
+      ADD_FAILURE() << label << " was not refused";
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.Number(), kErrCodeChange) << label;
+      EXPECT_EQ(error.Description(),
+                "ac.1.5 lies beneath this usage status and cannot be its new number!")
+          << label;
+    }
+    EXPECT_EQ(Read("t_FAStatus"), kBase) << label << " after the refusal";
+
+    move_twice("02.3", /*vote=*/true);
+    const Tree changed = {
+        {10, {"02", 1, 0, 0}}, {17, {"02.3", 2, 10, 0}}, {18, {"02.3.1", 3, 17, 1}}};
+    ExpectTree(Read("t_FAStatus"), WithRows(kBase, changed), label + " committed");
+  }
+}
+
 // The TEST_P cases run only through an instantiation like this one; the plain TEST cases above do
 // not depend on it.
 FASTATUS_INSTANTIATE_FOR_ENGINES(CodeTreeTest);
